The gear disagreement alerts are judged only when no leg is between up and down. A leg that stops partway therefore blocks them for as long as it stays there: with the lever down and a main leg stuck halfway, the crew never gets the " ... LG UNSAFE" alert for it, although this is a case that alert exists for. A leg that has stood still between the two positions for a reasonable time should count as settled, so that the alerts are judged against the lever. A normal gear movement must stay as quiet as today, and a new gear command should give the legs the full time again.

Alerts returns at once while LGS_GearInTransit is non-zero, and ReadLegs sets that word when any leg is above 0 and below kGearLeverDown. For a leg that is travelling this is right, because its position disagrees with the lever only until it arrives. For a leg that has stopped partway it is wrong: the word stays 1 for as long as the leg stays there, and no alert is raised or cleared for any of the three legs. The cause is that "between up and down" is taken to mean "moving", and nothing compares a leg's position with its previous one.

Take the lever down, the nose and right legs at 16383 and the left leg stuck at 8000. Under the present lines the left leg makes transit true on every update, Alerts returns before its loop, and the left leg's UNSAFE alert is not raised, however long this lasts. Under the new lines the first reading of 8000 sets the leg's count to 0, and each later update that reads 8000 adds one. When the count reaches 360, the legs count as settled and the loop runs. LGS_LeverUp is 0 and 8000 is below kGearLeverDown, so the left leg's UNSAFE alert is wanted, while the other two legs agree with the lever.

The opposite case follows the same path. With the lever up, the main legs at 0 and the nose leg stopped at 5000, the present lines again return early. Once the nose leg has stood still for the full count, the existing test gLeg[leg] > 0 holds and its leg-down alert is raised. The two conditions inside the loop already give the right answer for an intermediate position, so they need no change. Only the decision about when to judge has to change.

The simplest alternative is a timer on LGS_GearInTransit: judge the alerts anyway after a fixed number of updates in transit. That measures the length of the whole movement, so a slow but healthy extension could trip it, and the limit would have to exceed the slowest travel. Measuring standstill per leg avoids this, because any change in the integer position sets that leg's count back to 0. I also leave LGS_GearInTransit with its meaning, since the header describes it as 1 while any leg is between up and down, and a stopped leg still is.

I keep the rule that all the legs are judged together. LegsSettled returns false as soon as one leg is between the ends with a count below the limit, so one stopped leg does not cause the others to be judged while they are still travelling. When no leg is between the ends, LegsSettled returns true, which is exactly when the present check lets the loop run. When all the legs are at either end, the alerts are therefore judged on the same updates as today.

The count is kept in updates, because this module works once per update and the flight warning module also holds its timers in updates, with values such as 300 and 540. I choose 360, which lies in that range. It is long enough that a brief hesitation of a leg does not raise an alert, and short enough that the crew still hears about a stuck leg while it matters. The count stops growing at the limit, so a leg that stays stuck for a whole flight cannot overflow it.

A gear command needs care. Suppose a leg has been stopped long enough for its UNSAFE alert to be active, and the pilot then raises the lever. Without a reset, the same update would clear UNSAFE and raise the leg-down alert before the leg had any chance to respond, and that alert would then stay while the leg travelled. SetLeverUp therefore sets every count back to 0, so the legs get the full time to answer the new command. The same routine also runs after a saved state is read, where a fresh count is equally right.

A stopped leg that starts moving again makes the legs unsettled, and the existing rule applies: no alert changes while a leg moves. An UNSAFE alert raised for the stopped leg stays active until the leg arrives, and it is cleared then if the leg agrees with the lever. That is better than dropping the alert at the first movement, because the leg is still not down and locked.

The counts are not saved. They can be rebuilt from the legs within the limit, and an extra field would alter the format of the saved block. One assumption still has to be checked against the host: a travelling leg should change its integer position far more often than once in 360 updates. If the host keeps sending updates while it is paused, a long pause in the middle of a movement would probably look like a stopped leg, and the alert would clear again once the leg arrived.

A test should hold one leg at 8000 with the lever down and check that LGS_LegUnsafeActive stays 0 on the update before the limit and becomes 1 on the update that reaches it. It should also change the position by one unit shortly before the limit and check that the count starts again, and do the same with a lever command. Finally, it should let the stopped leg reach 16383 and check that the alert clears, and check that LGS_GearInTransit is still 1 while the leg is stuck.

@@ -15,10 +15,12 @@
  *
  * LGS_HandleCommand remembers the position last commanded, so that each of the pilot's moves is
  * seen once. Once the legs have settled, a leg that disagrees with the lever raises its alert
- * (" L MAIN LG" and the like for a leg down with the lever up, " ... LG UNSAFE" for a leg not
- * down with the lever down); while a leg moves no alert changes. The module also lists "NORM
- * GEAR INOP" and "NW STEERING INOP" without the power they need, and drives the three green
- * gear lights and the lever's light.
+ * (" L MAIN LG" and the like for a leg not up with the lever up, " ... LG UNSAFE" for a leg not
+ * down with the lever down); while a leg moves no alert changes. A leg has settled when it is
+ * up or down, or when it has stood still between the two for kLegStoppedUpdates updates; a gear
+ * command starts that count again. The module also lists "NORM GEAR INOP" and "NW STEERING
+ * INOP" without the power they need, and drives the three green gear lights and the lever's
+ * light.
  *
  * Readers: the flight warning module, the brakes, the hydraulics and the ground-proximity
  * warning take LGS_GearDownLocked; the air data takes LGS_GearLever.
@@ -83,6 +85,12 @@
 // The legs as last read, each within 0..kGearLeverDown.
 std::array<int32_t, LGS_LEG_COUNT> gLeg{};
 
+// Updates a leg must stand still between up and down before it counts as stopped there.
+constexpr int32_t kLegStoppedUpdates = 360;
+// The updates each leg has stood still between up and down, counted up to kLegStoppedUpdates;
+// 0 while it moves or is at either end.
+std::array<int32_t, LGS_LEG_COUNT> gLegStillUpdates{};
+
 // The lever's light: lit (1) or dark (0) with the lever while the gear moves, else off (2).
 constexpr int32_t kLeverLightOff = 2;
 
@@ -93,10 +101,22 @@
 
 void Publish(int var, double value) { FS_SetNamedVar(gVarIds[static_cast<size_t>(var)], value); }
 
-// The lever and its mirror word.
+// The lever and its mirror word, at a gear command and after a saved state was read. Either
+// gives a leg between up and down the full time again before it counts as stopped.
 void SetLeverUp(bool up) {
   LGS_LeverUp = up ? 1 : 0;
   LGS_GearLever = up ? 0 : kGearLeverDown;
+  gLegStillUpdates.fill(0);
+}
+
+bool LegBetween(int32_t position) { return position > 0 && position < kGearLeverDown; }
+
+// True when every leg is up, down or stopped between the two.
+bool LegsSettled() {
+  for (size_t leg = 0; leg < LGS_LEG_COUNT; ++leg) {
+    if (LegBetween(gLeg[leg]) && gLegStillUpdates[leg] < kLegStoppedUpdates) return false;
+  }
+  return true;
 }
 
 bool GearPowered() { return HYDR_Sys1Pressure != 0 && ELEC_DcBusAnyPowered != 0; }
@@ -152,9 +172,13 @@
   bool downLocked = true;
   for (int leg = 0; leg < LGS_LEG_COUNT; ++leg) {
     const double value = std::clamp(SYS_Token(kTokenLeg[static_cast<size_t>(leg)]), 0.0, static_cast<double>(kGearLeverDown));
-    gLeg[static_cast<size_t>(leg)] = static_cast<int32_t>(value);
-    const int32_t position = gLeg[static_cast<size_t>(leg)];
-    if (position > 0 && position < kGearLeverDown) transit = true;
+    const int32_t position = static_cast<int32_t>(value);
+    int32_t& held = gLeg[static_cast<size_t>(leg)];
+    int32_t& still = gLegStillUpdates[static_cast<size_t>(leg)];
+    const bool stands = LegBetween(position) && position == held;
+    still = stands ? std::min(still + 1, kLegStoppedUpdates) : 0;
+    held = position;
+    if (LegBetween(position)) transit = true;
     if (position != kGearLeverDown) downLocked = false;
   }
   LGS_GearInTransit = transit ? 1 : 0;
@@ -187,9 +211,10 @@
   SetLeverUp(true);
 }
 
-// Disagreement between lever and legs, judged only once the legs have settled.
+// Disagreement between lever and legs, judged only once the legs have settled. A leg stopped
+// between up and down disagrees with either position of the lever.
 void Alerts() {
-  if (LGS_GearInTransit != 0) return;
+  if (!LegsSettled()) return;
   for (size_t leg = 0; leg < LGS_LEG_COUNT; ++leg) {
     SYS_SetAlert(gLegDownAlerts[leg], LGS_LeverUp != 0 && gLeg[leg] > 0);
     SYS_SetAlert(gLegUnsafeAlerts[leg], LGS_LeverUp == 0 && gLeg[leg] < kGearLeverDown);
